The interrupt test waits without limit for the child to end after SIGINT, so a run that ignores the signal and hangs blocks the whole suite. It also sends SIGINT when the source was never seen open. Both cases should end in a clear failure, with no child left running.

The test polls up to 60000 times for `reading()` to become true, then sends SIGINT and calls `waitpid` with no flags. That last call blocks until the child ends, so the test relies on the very behaviour it is meant to check. If the handler catches SIGINT but the run never stops, the test never returns. The polling loop has a second gap. When it runs out of tries, `exited` is still false, so `ASSERT_FALSE(exited)` passes and the signal goes out although the source was never seen open and the handler may not be installed yet.

I record the result of `reading()` in `opened` inside the loop condition. Calling `reading()` again after the loop would be less reliable, because the child could have closed the file in between. After the signal I poll with `WNOHANG` at the same one-millisecond pace and the same 60000 tries as the first loop. An `alarm` would be shorter, but its default action would kill the test program and leave the child behind.

A child that never opened the source gets SIGKILL instead of SIGINT, since interrupting it proves nothing. A child that outlasts the second loop is also killed, and the blocking `waitpid` then only reaps a process that is already being killed. The log is read before the two new assertions, so their messages can include what the run printed. The existing checks on `WIFEXITED`, the exit status and the cancelled message stay as they are.

Take a child that catches SIGINT and then sleeps for ever: today `waitpid(pid, &raw, 0)` never returns, whereas with the change the test fails after about a minute with `exited` false. If the child stops 5 ms after the signal, `exited` becomes true after a few polls, `raw` holds its wait status, and the later checks run as they do now. The normal interrupted run already covers that path, so no separate test is needed.

@@ -475,10 +475,10 @@
         return false;
     };
     int raw = 0;
-    bool exited = false;
+    bool opened = false, exited = false;
     // Polls every millisecond for up to 60000 tries, about a minute, and stops early if the child
-    // has already exited.
-    for (int i = 0; i < 60000 && !reading(); ++i) {
+    // has already exited. opened tells a source seen open from tries that ran out.
+    for (int i = 0; i < 60000 && !(opened = reading()); ++i) {
         if (::waitpid(pid, &raw, WNOHANG) == pid) {
             exited = true;
             break;
@@ -486,10 +486,21 @@
         ::usleep(1000);
     }
     ASSERT_FALSE(exited) << "the run ended before it could be interrupted: " << dir.Read(log);
-    ::kill(pid, SIGINT);
-    // Waits for the child to end after SIGINT.
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    // Without an open source there is nothing to interrupt, so the child is only cleared away.
+    ::kill(pid, opened ? SIGINT : SIGKILL);
+    // Waits about a minute at most for the child to end. One that hangs is killed, so the test
+    // fails instead of waiting for ever.
+    for (int i = 0; i < 60000 && !exited; ++i) {
+        exited = ::waitpid(pid, &raw, WNOHANG) == pid;
+        if (!exited) ::usleep(1000);
+    }
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    }
     const std::string output = dir.Read(log);
+    ASSERT_TRUE(opened) << "the run was never seen to open its source: " << output;
+    ASSERT_TRUE(exited) << "the run did not end after the interrupt: " << output;
     ASSERT_TRUE(WIFEXITED(raw)) << "the signal is handled, not fatal: " << output;
     EXPECT_EQ(WEXITSTATUS(raw), 1) << output;
     EXPECT_NE(output.find("vantrel-cli: cancelled; 0 file was encrypted"), std::string::npos) << output;
